When a module's parameter block names an impossible address range, ImageConditionText says just "bad range". The table that shows modules therefore gives no hint whether the addresses were never programmed, are in the wrong order, span too few bytes, have an odd length, or do not suit the module. Make the text go on after "bad range" to say what is wrong, with the addresses or length concerned where they help. Which images are accepted must stay the same, and so must the texts for the other conditions. Someone repairing an image should not need a hex dump first.

The weakness is in how a rejected range is reported. InspectBlock tests five things in one condition: the range starts at base, its end lies after its start, it spans at least kMinimumImageSize bytes, its length is even, and the flash contains it. Any failure sets ImageCondition::BadRange and returns false. ImageConditionText then turns that condition into the fixed words "bad range", so the reason is lost.

These failures call for different remedies. A range that is too short suggests a wrong end address, blank address fields suggest that programming stopped early, and a start other than base suggests an image built for another slot. The tool's module table prints this text, and there they all look the same today.

The information needed is mostly still at hand. ImageState carries the decoded ParameterBlock, and InspectBlock fills it before it judges the range. Order, length and parity follow from rangeStart and rangeEnd alone, so ImageConditionText can work them out from the state it already receives.

The base and the limits of the flash are different, because ImageState records neither. Storing a reason or the base there would mean changing a structure that other files share, and borrowing the checksum member would break its documented meaning of 0 for an unusable range. I prefer to derive what the block can tell and to be honest about the rest: if the two addresses agree with each other, the text prints both and says that the range is not at the image base or not in flash.

I do not want the three address rules written twice, because a later change to one copy could make the message contradict the check. So I move them into a small function, FindRangeFault, which returns a RangeFault value. InspectBlock asks whether that value is None and then makes its two remaining tests, on base and on flash.Contains. The text function switches on the same value.

Acceptance does not change with this. The present condition joins its failures with a logical or, and the new one joins the same failures in a different order. The subtraction is still safe, since FindRangeFault returns EndNotAfterStart before it computes the length. Contains still sees only a range whose end lies after its start.

Order does matter for the message when several rules are broken at once. A block can have both a foreign start and an odd length, and I report the fault within the range first. That is the more specific statement, and it is certainly true, whereas the remark about base or flash is an alternative between two causes. One reason per image is enough for a table cell.

Erased address fields deserve their own wording. InspectBlock reports Erased only when every byte of the block is 0xFF, so a partly programmed block can reach the range check with rangeStart or rangeEnd still at 0xFFFFFFFF. If both are blank, the order rule fails, and "end FFFFFFFF not after start FFFFFFFF" would be correct but unhelpful. I test for that value first and say which of the addresses is erased.

That test belongs in the wording and not in FindRangeFault. A start of 0xFFFFFFFF can never pass, because no 32-bit end lies after it. An end of 0xFFFFFFFF is rejected in practice but not by any rule of its own, and making it a fault would add a condition to InspectBlock. Since RangeFaultText is used only for BadRange, it can name the blank field without affecting what is accepted.

Take a block at base 0x4200000 that names start 0x4200000 and end 0x4200010. Its length is 16, below kMinimumImageSize, which is 80, so the condition is BadRange both now and afterwards. The present text is "bad range". The new text is "bad range: 16 bytes, at least 80 needed", which points straight at the end address.

Now take a block at the same base that names start 0x4210000 and end 0x4211000. The length is 4096 and even, so FindRangeFault returns None, but rangeStart differs from base and InspectBlock still rejects it. Today this also reads "bad range". With the new wording it reads "bad range: start 04210000, end 04211000, not at image base or not in flash", and anyone who knows the slot can see the mismatch at once.

The result keeps "bad range" as its first words, so anything that looks for that beginning still finds it, but a comparison with the whole string would fail. The new text is also considerably longer, about 75 characters in the last example. The table code probably copes with a long cell, but its column layout still has to be checked. The strings for the other four conditions stay as they are, and the reply to "CHKS?" comes from ChecksumReply, which does not use this text.

For the addresses I add AddressText, which prints eight upper-case hex digits through snprintf with PRIX32, so the format matches std::uint32_t whatever type that is on the platform. This needs the cinttypes header. Lengths go through std::to_string in decimal, because a byte count next to a minimum is easier to compare that way. Building the message from strings also avoids choosing a buffer size for the longest variant.

Tests should pin down one block for each reason: both addresses erased, each one erased alone, end equal to start, a length of 78 bytes, an odd length of 81, and a well-formed range that starts away from base. A well-formed range that starts at base but runs past the flash should give the same closing words as the last of these. It is also worth asserting that a length of exactly 80 bytes inside the flash is not BadRange, since that boundary moves into the new function.

@@ -4,11 +4,13 @@
  * model word, serial, check word and options. The image's last 16-bit word holds the 16-bit sum of
  * all the big-endian words before it. InspectImage decodes the block, rejects an erased block or
  * an impossible range, then sums the flash in pieces and compares. BuildImage makes such an image
- * from a spec, and SealImage writes its closing sum.
+ * from a spec, and SealImage writes its closing sum. ImageConditionText puts a condition into
+ * words and, for an impossible range, says what is wrong with it.
  */
 #include "model/FirmwareImage.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 namespace tavrel::sim {
@@ -30,6 +32,13 @@
 void Put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 8);
   p[1] = static_cast<std::uint8_t>(v);
+}
+
+// An address as eight upper-case hex digits: 0x4200000 gives "04200000".
+std::string AddressText(std::uint32_t address) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08" PRIX32, address);
+  return text;
 }
 
 // Sums big-endian 16-bit words modulo 65536, ignoring an odd trailing byte. Bytes 00 01 FF FF give
@@ -74,6 +83,24 @@
 }
 
 namespace {
+
+// An address field that was never programmed reads as all ones.
+constexpr std::uint32_t kErasedAddress = 0xFFFFFFFF;
+
+// What can be wrong with a range, judged by its two addresses alone. Whether it starts at the
+// right place and lies inside the flash is checked by InspectBlock.
+enum class RangeFault { None, EndNotAfterStart, TooShort, OddLength };
+
+// The first fault in the order of RangeFault. InspectBlock and RangeFaultText both use it, so that
+// the reason given is always one for which the range is rejected.
+RangeFault FindRangeFault(const ParameterBlock& block) {
+  if (block.rangeEnd <= block.rangeStart) return RangeFault::EndNotAfterStart;
+  const std::uint32_t length = block.rangeEnd - block.rangeStart;
+  if (length < kMinimumImageSize) return RangeFault::TooShort;
+  // The sum covers whole words, so the length must be even.
+  if ((length & 1) != 0) return RangeFault::OddLength;
+  return RangeFault::None;
+}
 
 // The parameter block at `base`, and the condition of the image as far as
 // the block tells it; true when its range is usable (condition not yet set).
@@ -90,10 +117,8 @@
     return false;
   }
   const auto& blk = state.block;
-  // The range must start at base, span at least kMinimumImageSize bytes, be even in length so the
-  // sum covers whole words, and lie inside the flash.
-  if (blk.rangeStart != base || blk.rangeEnd <= blk.rangeStart ||
-      blk.rangeEnd - blk.rangeStart < kMinimumImageSize || ((blk.rangeEnd - blk.rangeStart) & 1) != 0 ||
+  // The range must have no fault of its own, start at base and lie inside the flash.
+  if (FindRangeFault(blk) != RangeFault::None || blk.rangeStart != base ||
       !flash.Contains(blk.rangeStart, blk.rangeEnd - blk.rangeStart)) {
     state.condition = ImageCondition::BadRange;
     return false;
@@ -145,13 +170,46 @@
   return text;
 }
 
+namespace {
+
+// Why the range of `block` was rejected. Only for a block whose condition is BadRange.
+std::string RangeFaultText(const ParameterBlock& block) {
+  // Erased fields break the other rules only by accident, so they are named first.
+  const bool startErased = block.rangeStart == kErasedAddress;
+  const bool endErased = block.rangeEnd == kErasedAddress;
+  if (startErased && endErased) return "start and end addresses erased";
+  if (startErased) return "start address erased";
+  if (endErased) return "end address erased";
+
+  const std::string start = AddressText(block.rangeStart);
+  const std::string end = AddressText(block.rangeEnd);
+  // Meaningful only when the end lies after the start.
+  const std::uint32_t length = block.rangeEnd - block.rangeStart;
+  switch (FindRangeFault(block)) {
+    case RangeFault::EndNotAfterStart:
+      return "end " + end + " not after start " + start;
+    case RangeFault::TooShort:
+      return std::to_string(length) + " bytes, at least " + std::to_string(kMinimumImageSize) + " needed";
+    case RangeFault::OddLength:
+      return "odd length of " + std::to_string(length) + " bytes";
+    case RangeFault::None:
+      // The addresses agree with each other, so the base or the flash rules them out. ImageState
+      // records neither, and the text names both.
+      break;
+  }
+  return "start " + start + ", end " + end + ", not at image base or not in flash";
+}
+
+}  // namespace
+
+// A bad range is followed by its reason: "bad range: 16 bytes, at least 80 needed".
 std::string ImageConditionText(const ImageState& state) {
   char sum[8];
   std::snprintf(sum, sizeof sum, "%04X", state.checksum);
   switch (state.condition) {
     case ImageCondition::NoFlash: return "-";
     case ImageCondition::Erased: return "erased";
-    case ImageCondition::BadRange: return "bad range";
+    case ImageCondition::BadRange: return "bad range: " + RangeFaultText(state.block);
     case ImageCondition::BadChecksum: return std::string("bad ") + sum;
     case ImageCondition::Sound: return std::string("good ") + sum;
   }
